When a check fails in one of this test's two loops over database types, the output does not say plainly which database it concerns. The loop over refused types gives no hint at all, and the loop over inserts and copies prints only a bare enum number. Failures in both loops should name the database type, so the broken variant is clear without looking up the enum. What is checked must not change.

Two loops in this test run the same checks for several values of DatabaseType, and neither identifies the current value well. The loop over DatabaseLocal, DatabaseOther and DatabaseNetezza has a single EXPECT_EQ on the message from ErrorOf and no trace. The loop over the insert and copy cases does have a SCOPED_TRACE, but it passes static_cast<int>(c.type), so a reader gets a number and has to open the enum to interpret it.

The first loop is the worse of the two. Suppose Make accepts DatabaseNetezza one day. ErrorOf then returns "no exception", and the failure shows that text against "Unsupported metadata repository type". The expression googletest prints contains only the variable name type, and the line number is the same for all three iterations, so nothing tells Netezza from Local or Other. With a trace in the loop, the same failure carries the label DatabaseNetezza. In the second loop, a wrong text for the Db2 case is labelled 3 today, because DatabaseDb2 has the value 3, and it would be labelled DatabaseDb2 instead.

I want one small function, NameOf, that turns a DatabaseType into its enumerator's spelling, and both loops pass its result to SCOPED_TRACE. Adding a name string to each Case would cover only the second loop, and it would put a second value next to type that could drift away from it. Streaming the number into the EXPECT_EQ of the first loop would be shorter, but it would repeat the weakness of the second loop. SCOPED_TRACE also suits the second loop better than a message on each check, since one trace covers every expectation in the loop body. A PrintTo overload for the enum belongs beside the enum rather than in one test file, so I leave that alone.

The switch lists the seven types that the two loops go through: the three refused ones and the four with a variant. The enum has more values, such as DatabaseGreenplum with the value 7. If someone adds one of those to a loop without extending NameOf, the default branch returns "DatabaseType 7", which is still at least as useful as the bare number. For that reason the function returns std::string and not a pointer to a literal. The name stays inside the anonymous namespace, so it cannot clash with another test file.

The first loop needs braces now, because the trace has to live in the same scope as the check and end with each iteration. The comment above the existing trace speaks of the number of the database type, so it has to say name instead. The expected strings and the compared values stay as they are, and a passing run prints nothing new, because googletest shows traces only with a failure. I don't see a need for a separate test of NameOf: it only feeds failure output, and a wrong label could not make any check pass or fail.

@@ -39,6 +39,31 @@
     L"smt_doc_5, smt_doc_6, smt_doc_7, smt_doc_8, smt_doc_9, smt_doc_10, smt_doc_11, smt_doc_12, smt_doc_13, "
     L"smt_doc_14, smt_doc_15, smt_doc_16";
 
+// The enumerator's name of a database type, for the traces of failed checks; a type that no test here
+// uses is given by its number.
+std::string NameOf(DatabaseType type)
+{
+    switch (type)
+    {
+    case DatabaseLocal:
+        return "DatabaseLocal";
+    case DatabaseOther:
+        return "DatabaseOther";
+    case DatabaseSqlServer:
+        return "DatabaseSqlServer";
+    case DatabaseDb2:
+        return "DatabaseDb2";
+    case DatabaseTeradata:
+        return "DatabaseTeradata";
+    case DatabaseOracle:
+        return "DatabaseOracle";
+    case DatabaseNetezza:
+        return "DatabaseNetezza";
+    default:
+        return "DatabaseType " + std::to_string(static_cast<int>(type));
+    }
+}
+
 std::shared_ptr<SourceMappingTabTable> Make(DatabaseType type, const std::shared_ptr<RecordingStatement>& statement)
 {
     // Oracle statements go without a terminator, so its texts end bare; every variant uses the
@@ -57,7 +82,11 @@
     EXPECT_NE(dynamic_cast<SourceMappingTabTableOracle*>(Make(DatabaseOracle, statement).get()), nullptr);
     // Local, Other and Netezza have no variant and are refused.
     for (const DatabaseType type : {DatabaseLocal, DatabaseOther, DatabaseNetezza})
+    {
+        // The check reads the same for every type, so the trace tells which one was not refused.
+        SCOPED_TRACE(NameOf(type));
         EXPECT_EQ(ErrorOf([&] { Make(type, statement); }), "Unsupported metadata repository type");
+    }
 }
 
 // Each insert and copy reads back the key of the row it wrote itself; a copy of a missing key or version
@@ -133,8 +162,8 @@
                L"SELECT dwh.qv_source_mapping_tab_seq.currval FROM dual"}},
          })
     {
-        // Labels any failure with the number of the database type.
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Labels any failure with the name of the database type.
+        SCOPED_TRACE(NameOf(c.type));
         auto statement = std::make_shared<RecordingStatement>();
         auto table = Make(c.type, statement);
         SourceMappingDocs docs{L"d'1"};
